The operation template tests only exercise placeholders and members that sit directly under "variables". Nothing checks a placeholder in a nested object or a list, nor that replaceMember() reaches a nested member of the same name and leaves members alone when the name or the present value differs. The body() overload that takes an already filled object is not tested either. Please extend the tests to cover these cases, including the rule that a nested "query" does not make a text an operation, so that a regression in deeper bodies shows up here. Existing checks must stay.

The shared template kTemplate has a flat variables object. Its last two members are "other", which holds $unknown$, and "serializedProperties", which holds the text "[]", and then variables closes. No member of variables is itself an object or a list with a placeholder in it. Every check that looks at a filled value therefore looks at one depth, directly under variables.

The contract of ShpockTemplate is wider than that. Its header says that placeholders stand in the strings of the body, and that replaceMember() sets every member with the given key whose value equals the placeholder, anywhere in the body. An implementation that handled only the members of variables would satisfy the present assertions and still break that contract. That is the gap I want to close.

The simplest way is to give the shared template a nested object. I call it "listing" and put it at the end of variables. It holds itemId with $itemid$, price with $price$, a list called tags with three strings, and two members whose text is "[]". Each of the tests that use kTemplate then meets the deeper spots without a second template that would have to be kept in step with the first.

A separate template for the nested cases is the obvious alternative. I prefer the shared one because the hostile value test gains most from it. That test already compares the result with the parsed template, so its expectations for the new object can be derived in the same way. The existing comparison of variables.keys() also keeps working, because both sides gain the "listing" key.

The values test shows the effect. With itemid "i-7", title "Sofa" and price 25, the present assertions on variables end with its note reading "Artikel i-7 von Sofa" and other keeping "$unknown$". With the nested object, I also expect listing.itemId to be "i-7" and listing.price to be the number 25. The three entries of tags should be "Sofa", "Nr. i-7" and "$unknown$". Those three entries cover a whole string, a placeholder inside a longer string, and a placeholder without a value, all inside a list.

I compare price with QJsonValue(25) and not with its text, since losing the type on the way down is a plausible mistake in a recursive function. I also check that tags has exactly three entries, so that a list that gains or loses an element is noticed even if its first entries are right.

For the hostile titles, the nested assertions are that the first tag equals the title exactly, that the second tag is "Nr. i-7", that tags still has three entries and that the keys of listing equal those of the parsed template. Take the title that contains a quote followed by a price member. If it were pasted as raw text, it could add members wherever $title$ stands, and today the key comparisons cover only variables and the top level. With the extra comparison, the nested object is held to the same rule.

The replacement test currently reads serializedProperties under variables, and then confirms that title still holds "$title$". With the new template, the same call has a second target in listing, and the header's word "every" means that both must receive the list text. The neighbouring member serializedFilters starts with the same "[]" and must keep it, which shows that the key is compared and not only the value.

That test stops at the object and never writes it. The list text contains quotes and a backslash, and these have to be escaped again when the body is serialised. So I pass the object through body(), parse the bytes and compare the result with the object. This is also a use of the overload that takes an already filled object.

Negative cases for replaceMember() deserve their own data-driven test. Each row fills the template without values, calls replaceMember() with a key and a placeholder that should not match together, and expects the object to be unchanged. For the key "title" and the placeholder "[]", the member exists but holds "$title$", so it must stay. For "serializedproperties" in lower case, the text "[]" exists but no member has that name. A further row passes an empty list where the template holds the text "[]", because equal-looking values of different JSON types are not equal.

An unchanged object is a weak expectation if the object is empty to begin with, since filled() returns an empty object for a text that is no operation. I therefore verify first that the filled object is not empty. Without that check, a template that someone breaks later would let all the negative rows pass without testing anything.

The two ways to reach a body also need a direct comparison. The header describes body() with text and values as the same as filled(), only written as the request body. I fill the template once, write that object with body(), and parse it. I do the same with the text and values passed directly, and both parsed results must equal the filled object. I compare parsed objects and not bytes, because the meaning of the JSON matters here and its spacing does not.

For recognition, one row is worth adding: an object whose variables contain a member called query, with no query at the top level. An implementation that searched the whole object would accept it, although the header asks for an object with a "query" text of its own. The row expects false. The row test already compares body() with the recognition result, and I add the same comparison for filled(), which has to return an empty object in exactly the same rows.

Reading variables, then listing, out of a body takes two toObject() calls and is needed in several tests, so a small helper, listingOf(), keeps the assertions readable. If any step is missing it yields an empty object, so a failure appears as a failed comparison and not as a crash. The comment above the template has to mention the new object, and the comment on agreement in the row test has to include filled(). No production code needs to change for this, because all the new expectations follow from what the class already promises.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The nested object of the shared template. A missing step on the way yields an empty object, so
+// the comparisons fail instead of crashing.
+QJsonObject listingOf(const QJsonObject &body)
+{
+    return body.value("variables").toObject().value("listing").toObject();
+}
+
 // Text that is no JSON object yields an empty object, so a broken body makes the later member
 // comparisons fail instead of crashing.
 QJsonObject parsed(const QByteArray &body)
@@ -23,11 +30,14 @@
 // Holds each kind of spot the tests need: placeholders filling a whole string, two inside the
 // longer note, one that gets no value, and a plain "[]". Placeholder names are lower case, unlike
 // the members: itemId holds $itemid$. The $itemId and $title in the query are GraphQL variables
-// and must survive filling.
+// and must survive filling. The listing repeats such spots one level further down, some of them
+// inside a list, and holds the text "[]" twice: under the same name as above and under another.
 const QByteArray kTemplate =
     "{\"operationName\":\"EditItemEDIT\",\"variables\":{\"itemId\":\"$itemid$\",\"title\":\"$title$\",\"price\":\"$price$\","
     "\"photoCount\":\"$photocount$\",\"files\":\"$files$\",\"message\":\"$message$\",\"note\":\"Artikel $itemid$ von $title$\","
-    "\"other\":\"$unknown$\",\"serializedProperties\":\"[]\"},"
+    "\"other\":\"$unknown$\",\"serializedProperties\":\"[]\","
+    "\"listing\":{\"itemId\":\"$itemid$\",\"price\":\"$price$\",\"tags\":[\"$title$\",\"Nr. $itemid$\",\"$unknown$\"],"
+    "\"serializedProperties\":\"[]\",\"serializedFilters\":\"[]\"}},"
     "\"query\":\"mutation EditItemEDIT($itemId: ID!, $title: String!) { editItem(itemId: $itemId, title: $title) { id } }\"}";
 
 } // namespace
@@ -49,6 +59,7 @@
         QTest::newRow("with blanks around") << QByteArray("\n  {\"query\":\"query A { a }\"}  \n") << true;
         QTest::newRow("bare document") << QByteArray("query WatchList { watchList { total } }") << false;
         QTest::newRow("no query") << QByteArray("{\"operationName\":\"A\",\"variables\":{}}") << false;
+        QTest::newRow("query further down") << QByteArray("{\"variables\":{\"query\":\"query A { a }\"}}") << false;
         QTest::newRow("query no text") << QByteArray("{\"query\":[\"q\"]}") << false;
         QTest::newRow("blank query") << QByteArray("{\"query\":\"  \"}") << false;
         QTest::newRow("array") << QByteArray("[{\"query\":\"q\"}]") << false;
@@ -60,8 +71,9 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, operation);
         QCOMPARE(ShpockTemplate::isOperation(QString::fromUtf8(text)), operation);
-        // body() must agree with isOperation() in each row: it returns an empty result exactly for
-        // the texts that are no operation.
+        // filled() and body() must agree with isOperation() in each row: they return an empty
+        // result exactly for the texts that are no operation.
+        QCOMPARE(ShpockTemplate::filled(QString::fromUtf8(text), {}).isEmpty(), !operation);
         QCOMPARE(ShpockTemplate::body(QString::fromUtf8(text), {}).isEmpty(), !operation);
     }
 
@@ -87,6 +99,15 @@
         QVERIFY(variables.value("message").isNull());
         QCOMPARE(variables.value("note"), QJsonValue("Artikel i-7 von Sofa"));
         QCOMPARE(variables.value("other"), QJsonValue("$unknown$"));
+        // The same rules hold in the nested object and in its list.
+        const QJsonObject listing = listingOf(body);
+        QCOMPARE(listing.value("itemId"), QJsonValue("i-7"));
+        QCOMPARE(listing.value("price"), QJsonValue(25));
+        const QJsonArray tags = listing.value("tags").toArray();
+        QCOMPARE(tags.size(), 3);
+        QCOMPARE(tags.at(0), QJsonValue("Sofa"));
+        QCOMPARE(tags.at(1), QJsonValue("Nr. i-7"));
+        QCOMPARE(tags.at(2), QJsonValue("$unknown$"));
         QCOMPARE(body.value("operationName"), QJsonValue("EditItemEDIT"));
         QCOMPARE(body.value("query"), parsed(kTemplate).value("query"));
     }
@@ -117,6 +138,13 @@
         QCOMPARE(variables.keys(), parsed(kTemplate).value("variables").toObject().keys());
         QCOMPARE(body.value("query"), parsed(kTemplate).value("query"));
         QCOMPARE(body.keys(), parsed(kTemplate).keys());
+        // Nor does a value break out further down, whether into the nested object or its list.
+        const QJsonObject listing = listingOf(body);
+        QCOMPARE(listing.keys(), listingOf(parsed(kTemplate)).keys());
+        const QJsonArray tags = listing.value("tags").toArray();
+        QCOMPARE(tags.size(), 3);
+        QCOMPARE(tags.at(0).toString(), title);
+        QCOMPARE(tags.at(1), QJsonValue("Nr. i-7"));
     }
 
     // A placeholder that stands as a whole member.
@@ -132,6 +160,47 @@
         ShpockTemplate::replaceMember(body, QStringLiteral("serializedProperties"), QStringLiteral("[]"), list);
         QCOMPARE(body.value("variables").toObject().value("serializedProperties").toString(), list);
         QCOMPARE(body.value("variables").toObject().value("title"), QJsonValue("$title$"));
+        // The member of the same name in the nested object is set too; the same text under another
+        // name stays.
+        QCOMPARE(listingOf(body).value("serializedProperties").toString(), list);
+        QCOMPARE(listingOf(body).value("serializedFilters"), QJsonValue("[]"));
+        // The quotes in the list must also survive being written as the request body.
+        QCOMPARE(parsed(ShpockTemplate::body(body)), body);
+    }
+
+    // A member is exchanged only if both its name and its present value match.
+    void otherMembersStay_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("placeholder");
+        QTest::newRow("other text") << QStringLiteral("serializedProperties") << QJsonValue("$properties$");
+        QTest::newRow("list instead of text") << QStringLiteral("serializedProperties") << QJsonValue(QJsonArray());
+        QTest::newRow("name in other case") << QStringLiteral("serializedproperties") << QJsonValue("[]");
+        QTest::newRow("part of the name") << QStringLiteral("serialized") << QJsonValue("[]");
+        QTest::newRow("text of another member") << QStringLiteral("title") << QJsonValue("[]");
+    }
+    void otherMembersStay()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, placeholder);
+        const QJsonObject before = ShpockTemplate::filled(QString::fromUtf8(kTemplate), {});
+        // An empty object would stay unchanged in any case and prove nothing.
+        QVERIFY(!before.isEmpty());
+        QJsonObject body = before;
+        ShpockTemplate::replaceMember(body, key, placeholder, QStringLiteral("replaced"));
+        QCOMPARE(body, before);
+    }
+
+    // Filling first and writing later gives the same body as doing both at once.
+    void bothWaysGiveTheSameBody()
+    {
+        const QString text = QString::fromUtf8(kTemplate);
+        const QJsonObject values{ { "itemid", "i-7" }, { "title", "Sofa" }, { "price", 25 } };
+        const QJsonObject filled = ShpockTemplate::filled(text, values);
+        QCOMPARE(listingOf(filled).value("price"), QJsonValue(25));
+        // Parsed objects are compared, not bytes: the spacing of the JSON does not matter here.
+        QCOMPARE(parsed(ShpockTemplate::body(filled)), filled);
+        QCOMPARE(parsed(ShpockTemplate::body(text, values)), filled);
     }
 };
 
